A test shape of type SHAPE_FENCE never contains any point, even when the fence runs back to its first point and encloses an area. A test or event node with such a fence therefore always behaves as if the point were outside. testShapeContains should answer 1 for a point within a closed fence, judged from above without regard to height, and a point on the outline should count as inside. Nodes with closed fences will then switch lists and fire events accordingly, which is intended. Open fences and face lists must keep answering 0.

testShapeContains switches on the shape code, and SHAPE_FENCE has no case of its own there. A fence falls into the default branch and gets 0, whatever its points are and wherever p lies. The reader, on the other hand, deliberately accepts a fence that ends on its first point: only neighbouring points are compared, and the comment beside that comparison says so. A closed fence can therefore be loaded, but the area it encloses has no effect on the containment answer.

This matters because the answer picks a branch. Test nodes render and gather list 0 when the point is contained and list 1 otherwise, and event nodes call their callback only for a contained point. With a closed fence, list 0 is never chosen by that test and the event never fires. Giving the enclosed area a meaning changes what those nodes do, and that is the purpose here, so the task has to say it openly.

The first decision is when a fence counts as closed. I require at least four points, which is three corners plus the repeated first one, and a last point that equals the first through T_Vector::equals. That is the same comparison the reader applies to neighbours, with its tolerance of 1e-5. It compares all three coordinates, so a fence that winds upwards and ends above its start stays open and keeps answering 0. Closing every fence implicitly would be simpler, but a plain roadside fence would then suddenly enclose an area nobody drew.

The second decision is to judge the area in x and y alone. The points of a fence describe a line and give no top or bottom for the area, so any limit on z would be invented. The engine's math measures azimuth about z, which makes x and y the horizontal plane. Whether the contact code for fence segments also ignores height still has to be checked, but a containment test without a height limit is the natural reading of an outline.

For the test itself I use the even-odd rule: count how many segments cross the ray from p towards +x, and flip the answer at each crossing. It needs no convexity and works for either winding direction, which matters because nothing in the reader orders the points. One consequence is that a fence crossing itself treats a doubly enclosed part as outside. Reusing the plane inequality from SHAPE_PLANE for every segment would be shorter, but it would be right only for convex outlines wound one way.

Take a square fence through (0, 0, 0), (10, 0, 0), (10, 10, 0), (0, 10, 0) and back to (0, 0, 0), with p at (5, 5, 2). Today the default branch gives 0. With the new case, the segment from (10, 0) to (10, 10) crosses the ray and the one from (0, 10) to (0, 0) crosses its line on the other side of p. That is one crossing, so the answer is 1. For p at (15, 5, 2) both of those segments lie behind the ray, no crossing is counted, and the answer stays 0. Without the fifth point the fence is open and both points give 0, as they do now.

Points on the outline need their own rule, because plain crossing counts would put the left edge of that square on one side and the right edge on the other. I check each segment for p lying exactly on it and answer inside at once. With p at (10, 5, 0), the cross product for the right edge is 0 and the two ends lie on opposite sides of p, so the result is 1. The check is exact and has no tolerance, so on a slanted edge a rounded point may still fall to either side. That is acceptable for a point that is barely off the line.

The tolerance in the closing comparison hides a small trap. If the last point differs from the first by a few millionths in y, a ray running between the two heights would slip through the gap and give the wrong parity for the whole row. I therefore treat the last point as a repetition and let the final segment run to the first point itself. The coordinates are taken relative to p in double precision, so that large world coordinates do not eat into the products.

Face lists stay in the default branch with 0. The existing test for a face list expects 0 at the origin, and a list of convex faces need not bound a volume at all. I add a comment there so that the omission reads as a decision. The walk over a fence is linear in its points on every call. That is probably fine for fences drawn by hand, and keeping a bounding box would need a new field in vrTestSurface.

Tests should pin the square with a point inside, outside and on an edge, at two different heights, and the same square without its closing point. A concave outline such as an L, with a point in the notch, would guard against a convex-only shortcut, and running the square in the reverse order would confirm that winding does not matter. A three-point fence that goes out and back should give 0 even for a point on its line, because it has too few points to count as closed.

@@ -2,6 +2,8 @@
 #include "scene/test_surface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "scene/face_geometry.h"
@@ -10,7 +12,8 @@
 // Fills a test shape from the scene file's bytes and answers whether a point lies in it. Both
 // functions switch on the shape code, which the caller must store before reading, since it decides
 // which fields are read and used. Face and point counts are checked against the bytes left before
-// the lists are resized, and a result of 0 may leave the shape partly filled.
+// the lists are resized, and a result of 0 may leave the shape partly filled. A closed fence
+// contains what it encloses; an open fence and a list of faces contain no point.
 int readTestSurface(vrTestSurface& s, ByteReader& in) {
     switch (s.shape) {
     case SHAPE_BALL:
@@ -49,7 +52,8 @@
         s.points.resize(n);
         for (uint32_t i = 0; i < n; ++i) {
             read_vector(in, s.points[i]);
-            // Only neighbours are compared, so a fence may still end on its first point.
+            // Only neighbours are compared, so a fence may still end on its first point: that
+            // closes it, and testShapeContains then answers for the area within.
             if (i > 0 && s.points[i].equals(s.points[i - 1])) {
                 char text[160];
                 std::snprintf(text, sizeof text, "Point is equivalent in sequence %f %f %f", s.points[i].x,
@@ -65,6 +69,47 @@
     }
     return in.failed() ? 0 : 1;
 }
+
+namespace {
+
+// Three corners and the first of them again: the fewest points that enclose an area.
+constexpr size_t kMinClosedFencePoints = 4;
+
+// Whether the fence comes back to its first point. The height counts here, so a fence that ends
+// above its start is open.
+bool fenceIsClosed(const std::vector<T_Vector>& points) {
+    return points.size() >= kMinClosedFencePoints && points.front().equals(points.back());
+}
+
+// Whether p lies within a closed fence or on its outline, seen from above (z is ignored). Counts
+// the segments that cross the ray from p towards +x: an odd count is inside, whichever way round
+// the fence runs and whether or not it is convex.
+bool closedFenceContains(const std::vector<T_Vector>& points, const T_Vector& p) {
+    // The last point repeats the first only to within the tolerance of equals, so the last segment
+    // runs to the first point itself and leaves no gap for the ray to slip through.
+    const size_t corners = points.size() - 1;
+    bool inside = false;
+    for (size_t i = 0; i < corners; ++i) {
+        const T_Vector& a = points[i];
+        const T_Vector& b = points[(i + 1) % corners];
+        // Both ends as seen from p.
+        const double ax = double(a.x) - p.x;
+        const double ay = double(a.y) - p.y;
+        const double bx = double(b.x) - p.x;
+        const double by = double(b.y) - p.y;
+        // 0 when p is on the segment's line; it is on the segment when the ends lie on opposite
+        // sides of it.
+        const double side = ax * by - ay * bx;
+        if (side == 0.0 && ax * bx <= 0.0 && ay * by <= 0.0) return true;
+        // The segment meets the ray's line at x = side / (by - ay), which is ahead of p when both
+        // have the same sign.
+        const bool straddles = (ay > 0.0) != (by > 0.0);
+        if (straddles && (side > 0.0) == (by > ay)) inside = !inside;
+    }
+    return inside;
+}
+
+}  // namespace
 
 int testShapeContains(const vrTestSurface& s, const T_Vector& p) {
     switch (s.shape) {
@@ -86,7 +131,10 @@
     }
     case SHAPE_PLANE:
         return s.plane.nx * p.x + s.plane.ny * p.y + s.plane.nz * p.z + s.plane.d > 0.0f ? 1 : 0;
+    case SHAPE_FENCE:
+        return fenceIsClosed(s.points) && closedFenceContains(s.points, p) ? 1 : 0;
     default:
+        // A list of faces need not bound a volume, so no point counts as inside it.
         return 0;
     }
 }
